The shipped status panel test only notices which of the unit kinds 5, 12 and 13 show the tile face. A kind that should show the unit face but shows both faces, or none, still passes. The test should check the face shown for each of these kinds in every row, so that such a fault fails.

For each row, the loop calls setUnitInfo for the kinds 5, 12 and 13 and appends the kind to `reduced` when `face(panel)` equals "tile". Any other answer from `face` is dropped without a trace. StatusPanel has two separate faces, "tile" and "unit", so a kind that is not reduced can go wrong in two ways besides showing the tile face: both faces stay visible, or neither appears. The present check treats these two faults like a correct unit face.

Take the row that loads `reductedInfoUnits = 13 5 13`. Today it expects "5 13", and it gets "5 13" whether kind 12 shows the unit face, both faces or nothing. If the row instead expects "tile unit tile", a correct panel produces exactly that string, while a panel that leaves both faces up for kind 12 produces a different second word and fails. In the same way, the row for `reductedInfoUnits = 12.7` goes from "12" to "unit tile unit", so kinds 5 and 13 are now checked as well.

I could keep the list of kinds and put an extra expectation for "unit" in an else branch. That would split one fact over two checks, and the second would need its own message to say which kind and row failed. Joining the three answers of `face` gives one comparison per row, still labelled with the configuration and the operation, and a failure shows directly which kind has the wrong face. The order of the words is the order of the loop, 5, 12, 13, so the comment above the rows has to say so, and the comment on the test has to describe faces instead of the kinds that are reduced.

The new expectations keep everything the old ones state: a kind listed before is "tile" now, and a kind left out before is "unit". The row that removes 13 becomes "tile unit unit", and the row whose block has only `vistup` still expects the list from the row before it. The configurations and operations themselves do not change. I expect the panel to satisfy the stricter rows as it stands, since showing one face should probably hide the other.

@@ -301,8 +301,8 @@
 }
 
 // The shipped panel ("status"): the accessor hands it a configuration's "statuspanel" block
-// (rows: the block, then the list operation, then which of the kinds 5, 12, 13 show only the
-// tile face); it fits a 640 x 480 screen; back from the in-game menu it describes nothing.
+// (rows: the block, then the list operation, then the faces the kinds 5, 12, 13 show); it fits
+// a 640 x 480 screen; back from the in-game menu it describes nothing.
 TEST_F(StatusPanelTest, TheShippedPanelTakesItsReducedKindsAndEmptiesOnResume) {
     kel::logic::Game game;
     beginBattle(game);
@@ -310,14 +310,14 @@
     root->updateResolution();
     StatusPanel* panel = kel::ui::theAccessor.getStatusPanel();
     ASSERT_NE(panel, nullptr);
-    // the configuration, or else the operation; the kinds reduced then
+    // the configuration, or else the operation; the faces of the kinds 5, 12 and 13 then
     const std::tuple<const char*, std::string, const char*> kRows[] = {
-        {"statuspanel { reductedInfoUnits = 13 5 13 }", "", "5 13"},
-        {"", "remove 13", "5"},
-        {"", "add 13", "5 13"},
-        {"statuspanel { reductedInfoUnits = 12.7 }", "", "12"},
-        {"other = 1; statuspanel { vistup = 2 }", "", "12"},
-        {"", "set 5 13", "5 13"},
+        {"statuspanel { reductedInfoUnits = 13 5 13 }", "", "tile unit tile"},
+        {"", "remove 13", "tile unit unit"},
+        {"", "add 13", "tile unit tile"},
+        {"statuspanel { reductedInfoUnits = 12.7 }", "", "unit tile unit"},
+        {"other = 1; statuspanel { vistup = 2 }", "", "unit tile unit"},
+        {"", "set 5 13", "tile unit tile"},
     };
     for (const auto& [configuration, operation, want] : kRows) {
         config::Config block;
@@ -330,13 +330,12 @@
             panel->addReducedInfoUnit(13);
         else
             panel->setReductionInfoUnits({5, 13});
-        std::string reduced;
+        std::string faces;
         for (int kind : {5, 12, 13}) {
             panel->setUnitInfo(info("wolf", kind));
-            if (face(panel) == "tile")
-                reduced += (reduced.empty() ? "" : " ") + std::to_string(kind);
+            faces += (faces.empty() ? "" : " ") + face(panel);
         }
-        EXPECT_EQ(reduced, want) << configuration << operation;
+        EXPECT_EQ(faces, want) << configuration << operation;
     }
     config::Block empty;
     kel::ui::theAccessor.loadConfiguration(&empty); // the accessor outlives the test
